Profile pictures in the round avatar are wrong for ordinary photos. A picture that is wider than it is tall, or the reverse, is squeezed into the circle, so faces look too narrow or too flat. A downloaded photo whose file carries an orientation tag, as phone photos often do, is drawn lying on its side.

The avatar should keep a picture's proportions and show its middle part, with the excess at the longer sides cut off evenly. Downloaded photos should appear upright. Square pictures without an orientation tag should look as they do today, and an unreadable download should still leave a grey circle.

The distortion comes from how `_setPixmap` combines two Qt calls. `src.scaled(d, d, Qt::KeepAspectRatioByExpanding, ...)` does its part correctly: it returns a pixmap that covers the `d` by `d` square and keeps its proportions, so one side is usually longer than `d`. The result then goes to `p.drawPixmap(out.rect(), ...)`, and that overload stretches the whole pixmap to fit the target rectangle. The overhang is therefore not cropped but squeezed back in, which undoes the aspect ratio that the scaling had just preserved. The comment above the function promises cropping, so the code does not do what it was meant to do.

Take a radius of 40, so `d` is 80, and a picture of 400 by 300. Today `scaled` gives about 106 by 80, and `drawPixmap` presses those 106 columns into 80, so everything looks about a quarter too narrow. If I take the middle square first, I get the 300 by 300 part starting at x = 50, and scaling it to 80 by 80 uses the same factor in both directions. For a picture of 300 by 401 the square starts at y = 50, because 101 / 2 rounds down. The bottom then loses one row more than the top, which nobody can see.

The sideways photos have a separate cause in the same path from download to circle. `pm.loadFromData(r.body)` decodes the stored pixels and ignores the orientation tag, since Qt applies that transformation only when a `QImageReader` is told to. A portrait shot stored as 4000 by 3000 with a quarter-turn tag therefore arrives as a landscape pixmap. With `setAutoTransform(true)` the reader returns it as 3000 by 4000, and the crop then takes the 3000 by 3000 square starting at y = 500. I want both corrections together, because a proper crop of a photo that lies on its side is still a wrong avatar.

For the crop, I could keep the expanding scale and draw the result at a negative offset. That works for common shapes, but the intermediate pixmap grows with the aspect ratio: a strip of 10 by 5000 would become 80 by 40000 before most of it is thrown away. Cutting the square out first keeps the intermediate at `d` by `d`. I could also pass a source rectangle to `drawPixmap` and let the painter scale, but `scaled` with `Qt::SmoothTransformation` is what the code uses now, and it is the better choice for shrinking a large photo to a small circle. After the crop both sides are equal, so `Qt::IgnoreAspectRatio` states plainly that there is nothing left to preserve.

The failure path has to stay as it is. When the bytes are not a picture, `reader.read()` returns a null `QImage`, `QPixmap::fromImage` turns that into a null pixmap, and `_setPixmap` paints the grey fill. A response that is not `ok()` still leaves `pm` null as well. The check of `self` and `_generation` comes before decoding, so a late reply is still dropped without any work.

A square source is returned from the crop untouched and then scaled to `d` by `d`, which matches the present result because an expanding scale of a square has no overhang. The crop sits in `_setPixmap`, so it also applies to whatever else is passed there, not just to downloads. The home screen, the profile screen and the drawer all call `setUrl` and need no change.

The comment on `_setPixmap` needs new wording, since the order is now crop, then scale, then clip to the circle. The two helpers belong in an anonymous namespace, because nothing outside needs them and the class declaration can stay as it is.

A test should use a picture of 300 by 100 with three vertical bands in red, green and blue, each 100 wide, and an avatar of radius 40. At the point (10, 40), which lies inside the circle, the present code shows red, because all three bands are squeezed in. The new code shows green, because the crop keeps exactly the middle band. A second test should serve a small JPEG with a quarter-turn tag and two differently coloured halves, and check which colour ends up at the top. A third should serve bytes that are not an image and expect the grey fill.

@@ -7,7 +7,9 @@
  */
 #include "app/Shell/shell_style.h"
 
+#include <QBuffer>
 #include <QFile>
+#include <QImageReader>
 #include <QLineEdit>
 #include <QPainter>
 #include <QPainterPath>
@@ -82,6 +84,33 @@
     return e;
 }
 
+namespace {
+
+// The largest square in the middle of src. Example: 400x300 gives the 300x300 part that starts at
+// x = 50. Scaling a square to the avatar's size keeps the proportions of the picture.
+QPixmap centredSquare(const QPixmap& src)
+{
+    if (src.width() == src.height()) return src;
+    const int side = qMin(src.width(), src.height());
+    const QRect square((src.width() - side) / 2, (src.height() - side) / 2, side, side);
+    return src.copy(square);
+}
+
+// Decodes a downloaded picture and turns it upright. Photos are often stored sideways with an
+// orientation tag, which QPixmap::loadFromData ignores. The result is null when the data cannot be
+// read as a picture.
+QPixmap decodePicture(const QByteArray& body)
+{
+    QBuffer buffer;
+    buffer.setData(body);
+    buffer.open(QIODevice::ReadOnly);
+    QImageReader reader(&buffer);
+    reader.setAutoTransform(true);
+    return QPixmap::fromImage(reader.read());
+}
+
+} // namespace
+
 // The size is fixed at a diameter of twice the radius. Calling setUrl with an empty string shows
 // the placeholder from the start.
 Avatar::Avatar(int radius, QWidget* parent) : QLabel(parent), _radius(radius)
@@ -92,7 +121,8 @@
 }
 
 // Clips drawing to a circle the size of the widget. A null source is painted light grey. Any other
-// source is scaled to cover the whole square, and the parts outside the circle are cropped.
+// source is cropped to its middle square and scaled to the diameter, so it is never distorted; the
+// corners outside the circle are clipped.
 void Avatar::_setPixmap(const QPixmap& src)
 {
     const int d = 2 * _radius;
@@ -106,7 +136,7 @@
     if (src.isNull())
         p.fillRect(out.rect(), QColor(0xFFE0E0E0));
     else
-        p.drawPixmap(out.rect(), src.scaled(d, d, Qt::KeepAspectRatioByExpanding, Qt::SmoothTransformation));
+        p.drawPixmap(out.rect(), centredSquare(src).scaled(d, d, Qt::IgnoreAspectRatio, Qt::SmoothTransformation));
     p.end();
     setPixmap(out);
 }
@@ -133,7 +163,7 @@
         if (!self || self->_generation != gen) co_return;
         QPixmap pm;
         // A picture that cannot be loaded is left blank, as the image view does.
-        if (r.ok()) pm.loadFromData(r.body);
+        if (r.ok()) pm = decodePicture(r.body);
         self->_setPixmap(pm);
     }(self, url, gen));
 }
